The SVD tests can pass on results that are not numbers. The measures that judge reconstruction, orthonormality and, on worker threads, agreement with LAPACK drop a NaN silently, so a decomposition full of NaN looks perfect. When only the left or only the right vectors are requested, the worker-thread test compares two thread counts but never asks whether those vectors are correct. Make a NaN in the results fail these checks, and verify one-sided vectors against the input. Also cover small matrices with vectors left out, and rank-deficient ones. Existing tolerances must stay as strict as they are.

The weakness starts in the way the error measures collect their maximum. `reconstruction_error` folds each deviation with `std::max(err, std::fabs(s - a(i, j)))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN deviation is therefore discarded and `err` keeps its old value.

A small example shows how bad this is. Take any non-zero finite matrix and a result whose `q[1]` is NaN. Each sum `s` includes the term with `q[1]`, so each deviation is NaN. Under the present lines `err` stays at 0.0, the function returns 0.0 divided by the scale, and a check such as `EXPECT_LT(..., 1e-12)` passes. The worst possible result gets the best possible score.

The worker-thread comparison with LAPACK has the same flaw in two more places. `off` is collected with `std::max` over an initializer list whose first element is `off` itself, so a NaN in `uu` or `vv` never replaces it. `dq` is collected with the two-argument form and behaves like `err`.

I want one small function that both keeps a NaN already found and accepts a new one. `worst_of(so_far, next)` returns `so_far` when that is NaN or when `next <= so_far` holds, and otherwise returns `next`. If `next` is NaN the comparison is false, so NaN is returned. For ordinary numbers it gives the larger value, as before. With the example above the measure becomes NaN, and `EXPECT_LT` fails because NaN is not less than anything.

An alternative is an `isnan` assertion over all the result arrays in each test. That needs a reminder in every new test, and it leaves the measures themselves misleading. Correcting the fold puts the property where the numbers are judged, so each caller of a measure benefits without extra lines. I leave the collection of `scale` alone: a NaN in the input already makes the deviation NaN, and dividing that by a finite scale does not hide it.

The second gap is about one-sided requests. In the thread-count test the vectors are compared bit by bit between the run on one thread and the run on four. That proves the two runs agree, not that either is right. The only check against the input sits behind `cs.with_u == 1 && cs.with_v == 1`, and its comment says that just the first case gets there. A wrong set of left vectors that is wrong in the same way on both thread counts would pass.

Rebuilding A does need both sets, but one set can still be judged with the singular values. If A = U diag(q) V', then A'U equals V diag(q), and the products of its columns form diag(q²). In the same way A V equals U diag(q), with the same column products. `one_sided_error` forms that product P, compares P'P with diag(q²), and divides by the largest squared value. Together with a check that the given vectors are orthonormal, this ties them to the input without the missing side.

A two by two example makes the sensitivity clear. Let A be diagonal with entries 3 and -2, let U be the identity and let q be 3 and 2. The columns of A'U are (3, 0) and (0, -2), their products are 9, 4 and 0, and the error is 0. If the two values in q were exchanged, the diagonal would differ by 5 in both places and the error would be 5/9, far beyond 1e-12. The present one-sided path makes no such comparison at all.

I considered comparing one-sided vectors directly with those of a full decomposition. That would assume that leaving out one side never changes a sign or the order of the values, and the header only says that the values are unsorted. Checking the mathematical property avoids relying on such a detail. For the small matrices I do compare the values with the full run, but after sorting both lists and with a tolerance relative to the largest value. This comparison also gives the request for neither vector set something to check.

To reach these cases, `decompose` takes the two vector flags with defaults of 1, so the calls that pass only a matrix keep asking for both sides. The lambda in the thread-count test can then use it instead of repeating the buffer setup. The header says that u serves as the working matrix even when it is not requested, so both buffers keep their full size and a caller must ignore a set it did not ask for.

`expect_vectors_fit` brings the properties together: values that are not negative, orthonormal columns and the one-sided relation for each requested set, and reconstruction when both are present. The header documents non-negative values, so that check rests on a stated promise. I keep 1e-12 as the bound, which is the one the reconstruction and orthonormality checks in the worker-thread tests already use. The one-sided error is relative to the largest squared singular value, so the bound should leave ample room for rounding.

Rank-deficient input deserves its own cases because a zero singular value contributes nothing to the reconstruction. A damaged vector at such a place is invisible to `reconstruction_error`, and only the orthonormality check finds it. I build 6 by 4 matrices from columns of a random one: with the first or last column zero, with a repeated column, and with all four columns equal. The expected ranks are 3, 3, 3 and 1, counted as values above 1e-12 of the largest. The zero first column is useful because the reduction probably starts with an empty reflection there.

The measures need a test too, since their failure mode is to stay silent. It starts from a good decomposition of a 4 by 3 matrix and plants a NaN at each used position of q, u and v in turn. Each measure that reads the damaged array must return NaN. Trying each position matters because a fold can get the last element right while losing an earlier one.

One detail remains in the LAPACK comparison. Sorting a list that contains NaN gives no meaningful order, so the value comparison alone is not a dependable detector there. The reconstruction check before it now fails for a NaN in q, and `dq` keeps any NaN that it meets. I keep the comparison otherwise as it is, including the tolerance relative to `want.back()`. The replacement for the `off` loop covers the same column pairs for both vector sets with the same 1e-12 bound.

@@ -40,16 +40,23 @@
     int rc;
 };
 
-SvdOut decompose(const Mat1& a) {
+// A flag of 1 asks for the left (with_u) or the right (with_v) vectors. Without it the matrix in the
+// result holds nothing of use: u is then only the working storage of the decomposition.
+SvdOut decompose(const Mat1& a, int with_u = 1, int with_v = 1) {
     // The decomposition writes through bare pointers, so each buffer must already have its full
-    // 1-based size here.
+    // 1-based size here, whether its vectors are asked for or not.
     SvdOut o{std::vector<double>(static_cast<std::size_t>(a.c) + 1), Mat1(a.r, a.c), Mat1(a.c, a.c), 0};
-    // The two trailing ones ask for both the left and the right vectors.
-    o.rc = svd_decompose(a.d.data(), o.q.data(), o.u.d.data(), o.v.d.data(), a.r, a.c, 1, 1);
+    o.rc = svd_decompose(a.d.data(), o.q.data(), o.u.d.data(), o.v.d.data(), a.r, a.c, with_u, with_v);
     return o;
 }
 
-// Largest |A - U diag(q) V'| relative to the largest |A|.
+// The larger of two deviations, or NaN once either is NaN. std::max would drop a NaN in its second
+// argument, and a result full of them would then measure as perfect.
+double worst_of(double so_far, double next) {
+    return std::isnan(so_far) || next <= so_far ? so_far : next;
+}
+
+// Largest |A - U diag(q) V'| relative to the largest |A|; NaN when the result holds one.
 double reconstruction_error(const Mat1& a, const SvdOut& o) {
     double err = 0.0, scale = 0.0;
     for (int i = 1; i <= a.r; ++i)
@@ -58,11 +65,61 @@
             // untransposed, so its row index is j, the column of A.
             double s = 0.0;
             for (int k = 1; k <= a.c; ++k) s += o.u(i, k) * o.q[k] * o.v(j, k);
-            err = std::max(err, std::fabs(s - a(i, j)));
+            err = worst_of(err, std::fabs(s - a(i, j)));
             scale = std::max(scale, std::fabs(a(i, j)));
         }
     // A zero matrix has no scale to divide by; its absolute error is returned instead of 0/0.
     return scale > 0.0 ? err / scale : err;
+}
+
+// Largest |M'M - I|: how far the columns of m are from orthonormal.
+double orthonormality_error(const Mat1& m) {
+    double err = 0.0;
+    // M'M is symmetric, so k can start at j.
+    for (int j = 1; j <= m.c; ++j)
+        for (int k = j; k <= m.c; ++k) {
+            double s = 0.0;
+            for (int i = 1; i <= m.r; ++i) s += m(i, j) * m(i, k);
+            err = worst_of(err, std::fabs(s - (j == k ? 1.0 : 0.0)));
+        }
+    return err;
+}
+
+// Judges one set of vectors without the other. With A = U diag(q) V' the product P = A'U is
+// V diag(q) and P = A V is U diag(q), so P'P is diag(q^2) either way. Returns the largest
+// |P'P - diag(q^2)| relative to the largest q^2.
+double one_sided_error(const Mat1& a, const Mat1& vectors, const std::vector<double>& q, bool left) {
+    Mat1 p(left ? a.c : a.r, a.c);
+    for (int k = 1; k <= p.c; ++k)
+        for (int i = 1; i <= p.r; ++i)
+            for (int j = 1; j <= vectors.r; ++j) p(i, k) += (left ? a(j, i) : a(i, j)) * vectors(j, k);
+    double err = 0.0, scale = 0.0;
+    for (int j = 1; j <= p.c; ++j) {
+        scale = std::max(scale, q[j] * q[j]);
+        for (int k = j; k <= p.c; ++k) {
+            double s = 0.0;
+            for (int i = 1; i <= p.r; ++i) s += p(i, j) * p(i, k);
+            err = worst_of(err, std::fabs(s - (j == k ? q[j] * q[j] : 0.0)));
+        }
+    }
+    return scale > 0.0 ? err / scale : err;
+}
+
+// Checks the values and whichever vectors were asked for against the input.
+void expect_vectors_fit(const Mat1& a, const SvdOut& o, int with_u = 1, int with_v = 1) {
+    for (int k = 1; k <= a.c; ++k) EXPECT_GE(o.q[k], 0.0) << k;
+    if (with_u == 1) {
+        EXPECT_LT(orthonormality_error(o.u), 1e-12);
+        EXPECT_LT(one_sided_error(a, o.u, o.q, true), 1e-12);
+    }
+    if (with_v == 1) {
+        EXPECT_LT(orthonormality_error(o.v), 1e-12);
+        EXPECT_LT(one_sided_error(a, o.v, o.q, false), 1e-12);
+    }
+    // Rebuilding the input needs both vector sets.
+    if (with_u == 1 && with_v == 1) {
+        EXPECT_LT(reconstruction_error(a, o), 1e-12);
+    }
 }
 
 Mat1 random_matrix(int r, int c, unsigned seed) {
@@ -74,6 +131,35 @@
     for (int j = 1; j <= c; ++j)
         for (int i = 1; i <= r; ++i) a(i, j) = nd(gen);
     return a;
+}
+
+// The measures themselves: a NaN at any used place of a result has to come through.
+TEST(StatSvd, ErrorMeasuresReportNotANumber) {
+    const Mat1 a = random_matrix(4, 3, 7);
+    const SvdOut good = decompose(a);
+    ASSERT_EQ(good.rc, 1);
+    expect_vectors_fit(a, good);
+    for (int k = 1; k <= 3; ++k) {
+        SvdOut bad = good;
+        bad.q[k] = std::nan("");
+        EXPECT_TRUE(std::isnan(reconstruction_error(a, bad))) << k;
+        EXPECT_TRUE(std::isnan(one_sided_error(a, bad.u, bad.q, true))) << k;
+        EXPECT_TRUE(std::isnan(one_sided_error(a, bad.v, bad.q, false))) << k;
+        for (int i = 1; i <= 4; ++i) {
+            bad = good;
+            bad.u(i, k) = std::nan("");
+            EXPECT_TRUE(std::isnan(reconstruction_error(a, bad))) << i << " " << k;
+            EXPECT_TRUE(std::isnan(orthonormality_error(bad.u))) << i << " " << k;
+            EXPECT_TRUE(std::isnan(one_sided_error(a, bad.u, bad.q, true))) << i << " " << k;
+        }
+        for (int i = 1; i <= 3; ++i) {
+            bad = good;
+            bad.v(i, k) = std::nan("");
+            EXPECT_TRUE(std::isnan(reconstruction_error(a, bad))) << i << " " << k;
+            EXPECT_TRUE(std::isnan(orthonormality_error(bad.v))) << i << " " << k;
+            EXPECT_TRUE(std::isnan(one_sided_error(a, bad.v, bad.q, false))) << i << " " << k;
+        }
+    }
 }
 
 TEST(StatSvd, ZeroMatrixGivesZeroValuesAndIdentityVectors) {
@@ -192,6 +278,54 @@
     Mat1 u(5, 5), v(5, 5);
     const int rc = svd_decompose(b.d.data(), q.data(), u.d.data(), v.d.data(), 5, 5, 1, 1, &why);
     EXPECT_TRUE(rc == 1 || why == SvdFailure::kNoConvergence);
+}
+
+TEST(StatSvd, LeavingVectorsOutKeepsValuesAndTheOtherSide) {
+    struct Case {
+        int with_u, with_v;
+    };
+    // One square and one tall shape.
+    for (const int rows : {9, 14}) {
+        const Mat1 a = random_matrix(rows, 9, 17);
+        const SvdOut full = decompose(a);
+        ASSERT_EQ(full.rc, 1);
+        std::vector<double> want(full.q.begin() + 1, full.q.end());
+        std::sort(want.begin(), want.end());
+        for (const Case& s : {Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, u " << s.with_u << ", v " << s.with_v);
+            const SvdOut o = decompose(a, s.with_u, s.with_v);
+            ASSERT_EQ(o.rc, 1);
+            expect_vectors_fit(a, o, s.with_u, s.with_v);
+            // No order is promised, so both lists are sorted first.
+            std::vector<double> got(o.q.begin() + 1, o.q.end());
+            std::sort(got.begin(), got.end());
+            for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], 1e-12 * want.back()) << k;
+        }
+    }
+}
+
+// A vector of a zero singular value adds nothing to the reconstruction, so only the check for
+// orthonormal columns can find it damaged.
+TEST(StatSvd, RankDeficientMatricesKeepOrthonormalVectors) {
+    // Column j is a copy of column from[j - 1] of a random matrix, or zero where that is 0.
+    struct Case {
+        int from[4];
+        int rank;
+    };
+    const Mat1 x = random_matrix(6, 4, 13);
+    for (const Case& s : {Case{{0, 2, 3, 4}, 3}, Case{{1, 2, 3, 0}, 3}, Case{{1, 2, 1, 4}, 3}, Case{{2, 2, 2, 2}, 1}}) {
+        SCOPED_TRACE(::testing::Message() << s.from[0] << s.from[1] << s.from[2] << s.from[3]);
+        Mat1 a(6, 4);
+        for (int j = 1; j <= 4; ++j)
+            for (int i = 1; i <= 6; ++i) a(i, j) = s.from[j - 1] > 0 ? x(i, s.from[j - 1]) : 0.0;
+        const SvdOut o = decompose(a);
+        ASSERT_EQ(o.rc, 1);
+        expect_vectors_fit(a, o);
+        const double largest = *std::max_element(o.q.begin() + 1, o.q.end());
+        int rank = 0;
+        for (int k = 1; k <= 4; ++k) rank += o.q[k] > 1e-12 * largest ? 1 : 0;
+        EXPECT_EQ(rank, s.rank);
+    }
 }
 
 TEST(StatSvd, RandomMatricesReproduceAndMatchLapack) {
@@ -260,8 +394,7 @@
             // The argument is the number of processors to hold back: with 8 processors, a run on 4
             // threads reserves 4.
             AppProcessorsReserve(plat::processor_count() - threads);
-            SvdOut o{std::vector<double>(static_cast<std::size_t>(a.c) + 1), Mat1(a.r, a.c), Mat1(a.c, a.c), 0};
-            o.rc = svd_decompose(a.d.data(), o.q.data(), o.u.d.data(), o.v.d.data(), a.r, a.c, cs.with_u, cs.with_v);
+            SvdOut o = decompose(a, cs.with_u, cs.with_v);
             // The reservation outlives the call, so it is taken back before anything else runs.
             AppProcessorsReserve(0);
             return o;
@@ -281,10 +414,10 @@
         if (cs.with_v == 1) {
             EXPECT_TRUE(same(one.v.d, four.v.d)) << cs.r << "x" << cs.c;
         }
-        if (cs.with_u == 1 && cs.with_v == 1) {
-            // Rebuilding the input needs both vector sets, so only the first case gets here.
-            EXPECT_LT(reconstruction_error(a, four), 1e-12);
-        }
+        // Equal bits only show that both runs agree; this ties the vectors to the input, also where
+        // one set was left out.
+        SCOPED_TRACE(::testing::Message() << cs.r << "x" << cs.c << ", u " << cs.with_u << ", v " << cs.with_v);
+        expect_vectors_fit(a, four, cs.with_u, cs.with_v);
     }
 }
 
@@ -325,18 +458,9 @@
         AppProcessorsReserve(0);
         ASSERT_EQ(o.rc, 1);
         EXPECT_LT(reconstruction_error(a, o), 1e-12) << cross;
-        // Collects the worst deviation of U'U and V'V from the identity, so one check stands for
-        // all 36585 column pairs. Starting k at j is enough because both products are symmetric.
-        double off = 0.0;
-        for (int j = 1; j <= a.c; ++j)
-            for (int k = j; k <= a.c; ++k) {
-                double uu = 0.0, vv = 0.0;
-                for (int i = 1; i <= a.r; ++i) uu += o.u(i, j) * o.u(i, k);
-                for (int i = 1; i <= a.c; ++i) vv += o.v(i, j) * o.v(i, k);
-                const double want = j == k ? 1.0 : 0.0;
-                off = std::max({off, std::fabs(uu - want), std::fabs(vv - want)});
-            }
-        EXPECT_LT(off, 1e-12) << cross;
+        // Each check stands for all 36585 column pairs of its matrix.
+        EXPECT_LT(orthonormality_error(o.u), 1e-12) << cross;
+        EXPECT_LT(orthonormality_error(o.v), 1e-12) << cross;
         const std::vector<double> want = lapack_values(a);
         // Fatal on purpose: a failed library call returns an empty vector, and the lines below
         // index into it.
@@ -344,7 +468,7 @@
         std::vector<double> ours(o.q.begin() + 1, o.q.end());
         std::sort(ours.begin(), ours.end());
         double dq = 0.0;
-        for (int k = 0; k < a.c; ++k) dq = std::max(dq, std::fabs(ours[k] - want[k]));
+        for (int k = 0; k < a.c; ++k) dq = worst_of(dq, std::fabs(ours[k] - want[k]));
         EXPECT_LT(dq, 1e-12 * want.back()) << cross;
     }
 }
